In DecodeBmp, the rule that a 32-bit picture without bit fields is opaque when its alpha bytes are zero is spread through the row loop and the code after it. Gather that decision in one place and drop the duplicate row copying, with unchanged decoding results.

DecodeBmp decides between Bgra32 and Bgr32 for 32-bit pixels without bit fields in three separate steps. anyAlpha is declared before the row loop, updated inside the 32-bit branch, and read after the loop under a repeated bpp == 32 && !fields test. To follow one decision, a reader has to track a flag across rows. The tracking also hides that the 24-bit and 32-bit branches otherwise do the same thing: each copies a row with memcpy, and only the factor 3 or 4 differs.

I name the condition once, as plain32, and move the alpha scan behind the loop, next to the format change that depends on it. Both memcpy branches then become one that copies width * (bpp / 8) bytes, which is width * 3 for 24 bits and width * 4 for 32 bits. I could keep the scan in the loop and merge only the copies, but then the shared branch would need a special case for 32 bits and the flag would still outlive each row.

The scan now reads image.pixels instead of the file rows. This is safe because AlignedStride rounds row bytes up to 4, which adds nothing to width * 4, so the alpha bytes sit at offsets 3, 7, 11 and so on. In a bottom-up file the scan now starts at the top output row rather than the first stored row, but whether any byte is nonzero does not depend on the order. The cost is a second pass over the pixels, which runs to the end only if no earlier alpha byte is nonzero.

Take a 2 x 1 picture with the bytes 10 20 30 0 40 50 60 0. Both the present and the new code copy these 8 bytes and return Bgr32. If the last byte is 128, both leave the format at Bgra32. Tests should pin down these two cases, a bottom-up picture whose single nonzero alpha byte is in the last stored row, and a 24-bit picture with padded rows.

@@ -168,7 +168,8 @@
   if (uint64_t(image.stride) * uint64_t(rows) > DecodeBudgetBytes()) ThrowOverflow("The BMP image is larger than the decoding budget.");
   image.pixels.assign(size_t(image.stride) * size_t(rows), 0);
 
-  bool anyAlpha = false;
+  // Without bit fields nothing in the headers tells whether the fourth byte of a pixel is alpha.
+  const bool plain32 = bpp == 32 && !fields;
   for (int64_t r = 0; r < rows; ++r) {
     const uint8_t* s = d + bitsOffset + size_t(r) * size_t(fileStride);
     // In a bottom-up file the first stored row is the lowest one, so it goes to output row rows -
@@ -182,13 +183,9 @@
         const uint32_t shift = 8 - bpp * (uint32_t(x % perByte) + 1);
         o[x] = uint8_t((s[x / perByte] >> shift) & mask);
       }
-    } else if (bpp == 24) {
-      std::memcpy(o, s, size_t(width) * 3);
-    } else if (bpp == 32 && !fields) {
-      std::memcpy(o, s, size_t(width) * 4);
-      // The flag lasts across rows, so the scan ends for good at the first alpha byte that is not
-      // zero.
-      for (int64_t x = 0; x < width && !anyAlpha; ++x) anyAlpha = s[x * 4 + 3] != 0;
+    } else if (bpp == 24 || plain32) {
+      // The file's byte order is already that of Bgr24 and Bgra32.
+      std::memcpy(o, s, size_t(width) * (bpp / 8));
     } else {
       const int outBytes = image.format.BitsPerPixel() / 8;
       for (int64_t x = 0; x < width; ++x) {
@@ -199,9 +196,14 @@
       }
     }
   }
-  // Only the label changes. Both formats use 4 bytes per pixel, so stride and data stay valid, and
-  // the row converters then write 255 for alpha.
-  if (bpp == 32 && !fields && !anyAlpha) image.format = PixelFormats::Bgr32;
+  if (plain32) {
+    // Rows of 4-byte pixels have no padding, so every fourth byte of the buffer is an alpha byte.
+    bool anyAlpha = false;
+    for (size_t i = 3; i < image.pixels.size() && !anyAlpha; i += 4) anyAlpha = image.pixels[i] != 0;
+    // Only the label changes. Both formats use 4 bytes per pixel, so stride and data stay valid, and
+    // the row converters then write 255 for alpha.
+    if (!anyAlpha) image.format = PixelFormats::Bgr32;
+  }
   return image;
 }
 
